`qelshm diff` compares an image file or live object that has fewer bytes than a whole region without saying so. The missing records read as free, so a truncated file looks as if its points had been removed, and two truncated files can look identical. Warn on standard error which side is too short and by how much. Still compare it, and leave the differences and exit status alone.

Today `open` has one warning, the one for a capture with a non-empty `damage`. For any other input it applies the `--now` option, calls `requireOpened` and returns the input. Nothing there looks at how many bytes the source had. `Image` accepts a short source and reads the bytes it lacks as `WIPE_BYTE`, which makes the missing records look free. The root lies behind all points and values, so a file that was cut off normally loses its root first. The comparison only follows links from the root, so such a side has no points at all, even if their records are still in the file.

Take a whole, active `before.img` and an `after.img` that was cut off at 38400 bytes, where the point records end. At present the user gets the region as no longer active and every point as removed, which reads like a real change in the unit. If both files stop at 38400 bytes, neither has a reachable point and both roots read as wiped, so no difference is found and the user hears nothing. With the new check, the first case also prints "warning: image after.img has only 38400 of 320032 bytes; the missing records are compared as free", and the second case prints one such line for each file.

I keep this a warning and do not refuse the input, because `open` already treats a damaged capture that way: it tells the user and compares anyway. A short file may still hold something worth comparing, and an error would take away a result that people get today. I could use `conditionProblem` instead, but it also speaks up for an inactive region. Activity is already a difference of its own, and comparing an image from before activation with a later one is legitimate, so I only test `isWhole`. `sourceText` names the side, which matters because two files are involved.

The order inside `open` needs care. The damage warning stays ahead of `requireOpened`, so it still appears when opening fails. The size warning has to come after `requireOpened`: a live object that could not be opened probably has an image of size 0, and the user would otherwise read about 0 bytes just before the error that says there is no object. A source of 320032 bytes or more counts as whole and stays quiet. The returned `RegionInput` is the same as before, so the comparison and its result do not change. Only standard error gains a line, in JSON mode too.

A test should pin down the warning for a short file on either side, with its name and both byte counts, and two warnings when both are short. It should also check that an image of exactly `REGION_SIZE` bytes gives no warning, and that an absent live object gives only its existing error. I still have to check that no existing test compares a short image and expects standard error to be empty.

@@ -11,6 +11,8 @@
 #include "format/HexText.h"
 #include "format/Names.h"
 
+#include "region/QelShmRecords.h"
+
 #include <CLI/App.hpp>
 
 namespace qel::tools {
@@ -22,10 +24,23 @@
 /// What stands for the live object on the command line.
 constexpr char const* live = "live";
 
+// Warns about a side that has fewer bytes than a region. The image reads the missing bytes as
+// wiped, and the root lies behind all points and values. A side that was cut off therefore looks
+// like a region without points, which the differences alone cannot tell from a real change.
+void warnIfTooShort(RegionInput const& input, CommandContext const& context) {
+    if (input.image.isWhole()) {
+        return;
+    }
+    context.tell("warning: " + sourceText(input) + " has only " + std::to_string(input.image.size()) +
+                 " of " + std::to_string(shm::REGION_SIZE) +
+                 " bytes; the missing records are compared as free");
+}
+
 // Opens one side of the comparison: the word live picks the live object and any other text is
-// taken as a file name. A damaged capture only produces a warning and is still compared. A --now
-// option given by the user replaces the input's own time. requireOpened comes after the warning,
-// so the damage text is shown even when opening then fails.
+// taken as a file name. A damaged capture or a side that is too short only produces a warning and
+// is still compared. A --now option given by the user replaces the input's own time. requireOpened
+// comes after the warning about damage, so that text is shown even when opening then fails. It
+// comes before the warning about the size, which would only distract from a failure to open.
 RegionInput open(std::string const& name, CommandContext const& context) {
     auto input = name == live ? liveInput() : fileInput(name);
     if (input.capture && !input.capture->damage.empty()) {
@@ -33,6 +48,7 @@
     }
     input.now = context.options.now.value_or(input.now);
     requireOpened(input);
+    warnIfTooShort(input, context);
     return input;
 }
 
